Several service registry tests pass even when the behaviour they stand for is missing. Some check that a property, a use or a registered service is gone without showing that it was there before. Others accept an empty list, a pair of null pointers or the wrong service. The test named for asking a factory once per use does not count the requests, and the check after removing a listener would pass if the failure were not reported at all. These checks should fail when the behaviour breaks. Keep what they already verify, and leave the registry itself alone.

The weakness is in the tests, not in the registry. A check that something is absent only means something if the same test shows that it was present first, and a comparison only means something if both sides hold real values. Several cases here miss one or the other, so they would stay green while the behaviour they describe is broken. I want to repair those checks where they stand and keep their present demands.

The ordering test calls `std::ranges::is_sorted` with a reversed comparator on the result of an objectclass filter. An empty list is sorted, so that check accepts it, and the following `references.front()` is then undefined behaviour. The four registrations high, first, second and low all offer `Greeter`, so the list must hold four references. I assert that size before anything touches the front.

`is_sorted` has a second blind spot: it only objects when a later element belongs before an earlier one. Suppose `operator<` returned false for any two references. The present check would then accept any order. Two different services are never equivalent, because references are ordered by ranking and then by `service.id`, so I can demand a strict descent. `std::ranges::adjacent_find` with the predicate `!(b < a)` looks for the first neighbours that break it. With the faulty comparison it stops at the first pair and the test fails, while with the correct order it reaches the end.

The property test registers "Tone" and later expects "tone" to be empty, as proof that `SetProperties` replaces the user properties. If the registration had dropped the property, or if the lookup were case-sensitive, "tone" would be empty from the start and the later check would prove nothing. Reading `GetProperty("tone") == 1` right after registration settles both questions, since the stored value is an int and the key is spelled differently.

The filter check for a `Counter` without a volume property looks only at the number of matches. There are two counters, "plain" without a volume and "loud" with volume 11. If the negation in the filter were ignored, the match would be "loud" instead of "plain", but the size would still be 1 and the present check would pass. I keep the size as a fatal assertion and then compare the greeting with "plain". In the faulty case the greeting is "loud", so the test fails.

The use-counting test relies on `isInUse`, which returns whether `GetUsingBundles()` equals a list holding just the context's bundle. That makes false ambiguous: it means no user, but also two entries or a wrong bundle. `EXPECT_FALSE(isInUse())` therefore accepts a leftover use as long as the two list sizes agree. The size comparison also does not say which service the bundle has in use.

I let the helper distinguish the two legitimate states. When there are no users, the bundle's list of services in use must be empty as well, and the result is false. Otherwise the users must be exactly the context's bundle, the services in use must be exactly `reference`, and the result is true. Anything in between fails inside the helper. I considered one helper for each state, but then the call sites with their messages would all change for no gain, so the name and the bool result stay.

The same test says that the map is the use, yet it only looks after `map.reset()`. If obtaining the map did not count as a use at all, that check would pass just the same. I check that the service is in use while the map is held, and not in use before the first request. After the map is released, the extracted `greeter` should still greet with "hello", because the registration keeps the object alive. That separates holding an object from using the service.

The message "each object is a use" is also backed by a single object from `ServiceObjects`. I fetch two, release one and expect the service to remain in use through the other, and only after the second release should the use end. An implementation that ended the use on the first release would pass today and fail then. I also assert that the fetched pointers are not null, so a missing service gives a readable failure and the pointer comparison cannot succeed on two nulls.

The unregistration test makes a series of claims about what has vanished: the reference tests false, its bundle is empty, there are no users, the lookup is empty and `objects.GetService()` is null. The present lines do not establish any of these beforehand. A `ServiceObjects` that always returned null would satisfy the last one. Just before `Unregister` I therefore check the opposite of each, including that `objects.GetService()` equals `held`. That equality is right here because a plain object is registered, so both paths give the same instance. I also check there that `watch` has not expired, as the counterpart of its later expiry.

The factory test is named for asking once per use, but it reads only `returned`. If the factory were asked on both lookups and the second result were discarded, `one` and `two` would still be equal and `returned` could still follow the expected sequence. The `Factory` helper has no counter for requests, and it is shared support code. Its constructor takes a callable, though, so a local `asked` captured by the lambda does the job without touching that helper.

The expected values follow from the contract that a factory makes objects on demand. `asked` is 0 after registration, 1 after the two lookups that share an object, and 2 once both handles are released and a new use begins. The last step matters because the first object has already gone back to the factory, so the next request needs a fresh one. The existing expectations on `returned` remain unchanged beside it. Capturing by reference is safe, since the factory is only asked while the test body runs.

The listener test ends by removing its listener and expecting `events` to stay empty after another failing factory. That also holds if the framework sent no event at all, so it does not prove that the removal caused the silence. `running.errors()` gives the errors reported by the framework independently of this listener. A null map produces exactly one framework error according to the first case in the table, so the size should grow by one. I compare with the size taken just before, because earlier cases have probably left entries there.

No production behaviour changes, and I keep the new check on `errors()` relative so that it does not depend on how many failures the table holds. I use fatal assertions only where later code would dereference the value or where continuing would be meaningless, and ordinary expectations elsewhere. These all sit in void test bodies, which fatal gtest assertions require, while `isInUse` returns a bool and therefore uses only non-fatal ones. The includes already cover `adjacent_find` through `<algorithm>`.

@@ -78,9 +78,13 @@
     EXPECT_EQ(context.GetServiceReference<Greeter>(), high.GetReference());
     // An empty class name with an objectclass filter returns untyped references.
     const auto references = context.GetServiceReferences("", "(objectclass=greetings::Greeter)");
-    // The comparator is reversed, so this checks that the list runs from the highest reference
-    // down.
-    EXPECT_TRUE(std::ranges::is_sorted(references, [](const auto& a, const auto& b) { return b < a; }));
+    // An empty list would have no neighbours to compare and no front.
+    ASSERT_EQ(references.size(), 4U);
+    // Looks for neighbours that do not strictly descend, so the list must run from the highest
+    // reference down, and no two references may compare as equivalent.
+    const auto misplaced = std::ranges::adjacent_find(
+        references, [](const auto& a, const auto& b) { return !(b < a); });
+    EXPECT_TRUE(misplaced == references.end());
     EXPECT_EQ(ServiceReference<Greeter>(references.front()), high.GetReference());
     // A default-constructed reference compares below a registered one.
     EXPECT_LT(ServiceReferenceU(), low.GetReference());
@@ -98,6 +102,9 @@
     auto registration = offer(context, "hello", {{"Tone", 1}});
     const auto reference = registration.GetReference();
     const Any id = reference.GetProperty(Constants::SERVICE_ID);
+    // The property is there at first, and found regardless of case, so that its absence further
+    // down is the work of SetProperties.
+    EXPECT_TRUE(reference.GetProperty("tone") == 1);
     // "SERVICE.ID" finds service.id regardless of case, and the next registration gets a larger
     // id.
     EXPECT_LT(any_cast<long>(id),
@@ -137,9 +144,12 @@
     EXPECT_TRUE(context.GetServiceReference("greetings::Odd"));
     EXPECT_EQ(greetingsIn(context, context.GetServiceReferences<Greeter>("(volume>=10)")),
               std::vector<std::string>{"loud"});
-    // Only "plain" is a Counter without a volume property.
-    EXPECT_EQ(context.GetServiceReferences("", "(&(objectclass=greetings::Counter)(!(volume=*)))").size(),
-              1U);
+    // Only "plain" is a Counter without a volume property. The size alone would not tell it from
+    // "loud", the only Counter with one.
+    const auto quiet =
+        context.GetServiceReferences("", "(&(objectclass=greetings::Counter)(!(volume=*)))");
+    ASSERT_EQ(quiet.size(), 1U);
+    EXPECT_EQ(context.GetService(ServiceReference<Greeter>(quiet.front()))->greet(), "plain");
     EXPECT_FALSE(context.GetServiceReference("greetings::Unknown"));
     const auto greeter = ServiceReference<Greeter>(context.GetServiceReference<Counter>());
     EXPECT_EQ(greeter.GetInterfaceId(), "greetings::Greeter");
@@ -168,13 +178,23 @@
 TEST_F(ServiceRegistry, countsTheUsesOfAService)
 {
     const auto reference = offer(context, "hello").GetReference();
-    // Also checks that the reference's list of using bundles and the bundle's list of services in
-    // use agree in size.
+    // False means that there is no user at all. Otherwise the user must be this bundle, once, and
+    // this service the only one that it uses. Either way both lists have to tell the same.
     const auto isInUse = [&] {
-        EXPECT_EQ(reference.GetUsingBundles().size(), context.GetBundle().GetServicesInUse().size());
-        return reference.GetUsingBundles() == std::vector<Bundle>{context.GetBundle()};
+        const auto users = reference.GetUsingBundles();
+        const auto used = context.GetBundle().GetServicesInUse();
+        if (users.empty()) {
+            EXPECT_TRUE(used.empty());
+            return false;
+        }
+        EXPECT_EQ(users, std::vector<Bundle>{context.GetBundle()});
+        EXPECT_EQ(used, std::vector<ServiceReferenceU>{reference});
+        return true;
     };
+    EXPECT_FALSE(isInUse()) << "before the first request";
     auto one = context.GetService(reference);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(isInUse());
     auto copy = one;
     // A second GetService returns the same pointer, and a copy of it keeps the use alive after the
     // original is reset.
@@ -185,18 +205,27 @@
     EXPECT_FALSE(isInUse());
 
     // A Greeter pointer extracted from the map does not keep the service in use once the map
-    // itself is released.
+    // itself is released, though it still points at the object.
     auto map = context.GetService(ServiceReferenceU(reference));
+    ASSERT_TRUE(map);
     auto greeter = ExtractInterface<Greeter>(map);
+    ASSERT_TRUE(greeter);
+    EXPECT_TRUE(isInUse()) << "by the map";
     map.reset();
     EXPECT_FALSE(isInUse()) << "the map is the use";
+    EXPECT_EQ(greeter->greet(), "hello");
     // Obtaining a ServiceObjects is not a use; each object fetched from it is, until that object
     // is released.
     const auto objects = context.GetServiceObjects(ServiceReferenceU(reference));
     EXPECT_FALSE(isInUse());
     greeter = ExtractInterface<Greeter>(objects.GetService());
+    auto other = ExtractInterface<Greeter>(objects.GetService());
+    ASSERT_TRUE(greeter);
+    ASSERT_TRUE(other);
     EXPECT_TRUE(isInUse()) << "each object is a use";
     greeter.reset();
+    EXPECT_TRUE(isInUse()) << "by the other object";
+    other.reset();
     EXPECT_FALSE(isInUse());
 }
 
@@ -209,6 +238,14 @@
     const auto reference = registration.GetReference();
     auto held = context.GetService(reference);
     const auto objects = context.GetServiceObjects(reference);
+    // What is expected to be gone after Unregister is there before it.
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(reference);
+    EXPECT_EQ(reference.GetBundle(), context.GetBundle());
+    EXPECT_EQ(reference.GetUsingBundles(), std::vector<Bundle>{context.GetBundle()});
+    EXPECT_EQ(context.GetServiceReference<Greeter>(), reference);
+    EXPECT_EQ(objects.GetService(), held);
+    EXPECT_FALSE(watch.expired());
 
     registration.Unregister();
     EXPECT_FALSE(reference);
@@ -232,25 +269,33 @@
 
 TEST_F(ServiceRegistry, asksAFactoryOncePerUse)
 {
-    const auto factory = std::make_shared<Factory>(
-        [](const auto&) { return MakeInterfaceMap<Greeter>(std::make_shared<FixedGreeter>("made")); });
+    int asked = 0;
+    const auto factory = std::make_shared<Factory>([&asked](const auto&) {
+        ++asked;
+        return MakeInterfaceMap<Greeter>(std::make_shared<FixedGreeter>("made"));
+    });
     auto registration = context.RegisterService<Greeter>(ToFactory(factory));
     const auto reference = registration.GetReference();
     EXPECT_EQ(reference.GetProperty(Constants::SERVICE_SCOPE).ToString(), Constants::SCOPE_BUNDLE);
-
-    // Both lookups share one object; the factory gets it back only when the second handle is
-    // reset.
+    EXPECT_EQ(asked, 0) << "before the first request";
+
+    // Both lookups share one object; the factory is asked for it once, and gets it back only when
+    // the second handle is reset.
     auto one = context.GetService(reference);
     auto two = context.GetService(reference);
+    ASSERT_TRUE(one);
     EXPECT_EQ(one, two);
+    EXPECT_EQ(asked, 1);
     one.reset();
     EXPECT_EQ(factory->returned, 0);
     two.reset();
     EXPECT_EQ(factory->returned, 1);
 
-    // Unregistering while the object is held is expected to return it to the factory at once,
-    // raising returned to 2.
+    // The next use asks the factory again. Unregistering while the object is held is expected to
+    // return it to the factory at once, raising returned to 2.
     one = context.GetService(reference);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(asked, 2);
     registration.Unregister();
     EXPECT_EQ(factory->returned, 2) << "while it is in use";
     // The object remains usable after it was returned, and releasing the handle later returns
@@ -309,9 +354,12 @@
     // no event is recorded.
     EXPECT_THROW(getFrom([](const auto&) -> InterfaceMapPtr { throw 7; }), int);
     EXPECT_TRUE(events.empty()) << "what is no std::exception passes through";
-    // With the listener removed, a failing factory still yields nullptr, but nothing is recorded.
+    // With the listener removed, a failing factory still yields nullptr, and the framework still
+    // reports the error, as running shows, but nothing is recorded in events.
     context.RemoveListener(std::move(token));
+    const auto reported = running.errors().size();
     EXPECT_EQ(getFrom(cases[0].first), nullptr);
+    EXPECT_EQ(running.errors().size(), reported + 1);
     EXPECT_TRUE(events.empty());
 }
 
